Some item-code builders accept input that has no code and make one up. Asking for HairF item 12 gives "h12f", which isItemCode refuses, a hair back number past the HairB items does the same, and wallpaper number 100 gives "w100" although wallpaper codes have two digits. A face prefix that belongs to no selector strip gets the position labels of Effect2. Such numbers should give an empty string and such prefixes an empty list, so that a wrong input is not mistaken for a real code or label. Results for valid input must stay as they are.

The builders and the checks disagree about what exists. itemCode takes the row from layerInfo, prints the number with "%02d" and puts the prefix and suffix around it, without ever comparing the number with the count of the layer. Its own comment admits this: HairF with 12 gives "h12f", and isItemCode refuses that string because the HairF codes end at 09. One function therefore hands out a code that its neighbour says is not a code.

Negative numbers are worse, because "%02d" prints the sign. itemCode(ItemLayer::HairF, -1) gives "h-1f" today, which does not even have the shape of an item code. A very large number is also cut off silently, since digits holds seven characters and the terminator. One range check before the formatting covers these cases, because the row that itemCode already holds also carries the count, and codes run from 00 to count - 1.

The next question is what to give back. I could clamp to the nearest valid item, but then a wrong number would quietly select a real item, which hides the mistake. I could throw, but these functions report nothing by exception today, and a bad number would then stop a program that carries on at present. An empty string says plainly that there is no code, and isItemCode refuses it just as it refuses "h12f". So itemCode(ItemLayer::HairF, 12) changes from "h12f" to an empty string, while itemCode(ItemLayer::HairF, 3) is still "h03f".

hairBackFor needs no logic of its own. It maps front item 9 to back 0 and passes every other number to itemCode with ItemLayer::HairB, so it inherits the check. hairBackFor(12) gives "h12b" today and will give an empty string. The order matters here: the 9 is replaced before itemCode sees it, so the borrowed back still comes out as "h00b", which an existing test expects, together with "h03b" for item 3. Only the comment has to say what happens to the other numbers.

positionLabels has the same weakness in a different form. Its conditional chain names "eb", "es", "mth" and "efA", and anything else becomes ItemLayer::Effect2. A mistyped prefix, or a garment prefix, therefore yields a list of plausible labels that belong to a strip nobody asked for. That is more misleading than a malformed code, because the labels themselves are valid ones. LookFile.cpp builds a check from the labels of a prefix, so a wrong prefix there would accept the labels of Effect2.

The smallest repair would be a fifth comparison at the end of the chain. I prefer to look the prefix up among the five face layers through layerInfo, because the chain repeats strings that the table rows already hold, and the lookup can naturally find nothing. A private helper returns a pointer to the row, or nullptr when no face layer has that prefix, and positionLabels then returns an empty vector. This relies on the table rows carrying the same prefixes as the chain, which I still have to check, Effect2 above all, since the chain never spells its prefix.

The lookup must not search the whole table. A prefix such as "ot" belongs to a garment layer, and finding that row would produce labels for a strip that does not exist. Restricting the loop to Eyebrows, Eyes, Mouth, Effect1 and Effect2 keeps hair and garments out. With "ot", the present chain ends at Effect2, and the new lookup ends at nullptr and an empty list. With "mth", both find Mouth, and hasEnds is worked out from the layer exactly as before.

wallpaperCode cannot use the table, because wallpapers have no ItemLayer. What is known is the format, a "w" and two digits, so the limit I can enforce is 0 to 99. Today 100 gives "w100" and -1 gives "w-1", and both will give an empty string. This does not claim that all hundred wallpapers exist; how many there are is decided elsewhere. Number 7 still gives "w07", and ToolBar.cpp, which asks for number 0, still gets "w00".

layerInfo keeps its fallback to the first row. It returns a reference, so it has no natural way to say that there is no row, and changing its contract is a separate question from numbers and prefixes that are out of range.

The tests should pin the boundaries. For itemCode, that means the last valid number of a layer, the number after it, and -1. For hairBackFor, 9 should still borrow back 0, while 10 and -1 give an empty string. For positionLabels, an unknown prefix, a garment prefix and an empty prefix should give no labels, and the prefix of Effect2 deserves a positive case, because it used to work only by falling through. For wallpaperCode, 99 should give "w99", and 100 and -1 should give nothing.

@@ -3,6 +3,8 @@
  * count. itemCode formats one code, itemCodes lists a layer's valid ones with it, and isItemCode
  * searches that list, so a changed count reaches the checks and the position labels together.
  * Colour names and variant codes are fixed lists with their own checks.
+ * Input that has no code is not made into one: a number out of range gives an empty string, and
+ * a prefix without a face selector strip gives an empty list of position labels.
  */
 #include "app/ItemCodes.h"
 
@@ -32,10 +34,11 @@
   return itemLayers().front();
 }
 
-// The number is not held to the layer's count: HairF with 12 gives "h12f", which isItemCode
-// refuses because its codes end at 09.
+// A number outside 0 to count - 1 has no code and gives an empty string, which isItemCode refuses
+// as well. HairF's codes end at 09, so 12 doesn't give "h12f", and -1 doesn't give "h-1f".
 std::string itemCode(ItemLayer layer, int number) {
   const ItemLayerInfo& info = layerInfo(layer);
+  if (number < 0 || number >= info.count) return {};
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", number);
   return std::string(info.prefix) + digits + info.suffix;
@@ -53,16 +56,30 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// HairB has nine codes, 00 to 08, one fewer than HairF, so front item 9 borrows back 0.
+// HairB has nine codes, 00 to 08, one fewer than HairF, so front item 9 borrows back 0. Any other
+// number outside HairB's codes is no front item either, and itemCode gives an empty string for it.
 std::string hairBackFor(int hairItem) { return itemCode(ItemLayer::HairB, hairItem == 9 ? 0 : hairItem); }
 
+namespace {
+
+// The table row of the face layer whose codes start with this prefix. Only the five layers with a
+// selector strip are searched, so a hair or garment prefix gives null, like an unknown one.
+const ItemLayerInfo* faceLayerInfo(const std::string& facePrefix) {
+  for (ItemLayer layer : {ItemLayer::Eyebrows, ItemLayer::Eyes, ItemLayer::Mouth, ItemLayer::Effect1,
+                          ItemLayer::Effect2}) {
+    const ItemLayerInfo& info = layerInfo(layer);
+    if (facePrefix == info.prefix) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> positionLabels(const std::string& facePrefix) {
-  // A prefix that matches none of the four named here is taken as Effect2.
-  ItemLayer layer = facePrefix == "eb" ? ItemLayer::Eyebrows
-                    : facePrefix == "es" ? ItemLayer::Eyes
-                    : facePrefix == "mth" ? ItemLayer::Mouth
-                    : facePrefix == "efA" ? ItemLayer::Effect1
-                                          : ItemLayer::Effect2;
+  // A prefix without a strip has no labels, so it can't pass for one of the real strips.
+  const ItemLayerInfo* info = faceLayerInfo(facePrefix);
+  if (!info) return {};
+  ItemLayer layer = info->layer;
   bool hasEnds = layer == ItemLayer::Eyebrows || layer == ItemLayer::Eyes || layer == ItemLayer::Mouth;
   std::vector<std::string> labels;
   // On the strips with ends, item 00 appears twice, as the first and last label, and the loop
@@ -93,7 +110,10 @@
 }
 
 // Number 7 gives "w07"; only digits follow the "w", so the end mark can't come out of here.
+// Two digits reach from 00 to 99, so a number outside that gives an empty string, not "w-1" or
+// "w100". How many of those wallpapers exist is not checked here.
 std::string wallpaperCode(int number) {
+  if (number < 0 || number > 99) return {};
   char buf[8];
   std::snprintf(buf, sizeof buf, "w%02d", number);
   return buf;
